The tests for naming and placing a received file stop short of several promises in the header. They should cover the numbers running out after 9999, the room left for a number and ".part" in a long name, a folder that occupies the wanted name, the error set on a refused move, a missing source, and several files arriving under one name. The planted-link test also relies on a folder that is never created, so its check for a write through the link proves nothing. It should prove what its comment claims.

The header for these functions promises more than the tests hold it to. FreeFilePath gives an empty path when no number up to 9999 is free, kMaxSafeNameBytes leaves room for " (9999)" and ".part", and MoveWithoutReplacing sets errno when it returns false. The present checks go no higher than the number 3 and read only the boolean result of a move. A regression at any of those edges would pass unnoticed, and these are the places where a received file could fail to get its final name.

There is also a real hole in the planted-link test. Its comment says that the folder behind the link has to exist, because otherwise a write through the link would fail for that reason and prove nothing. The setup then calls folder.Write("elsewhere/.keep", ""). TempFolder::Write only opens a std::ofstream on the path and does not create parent folders, so the open fails silently and "elsewhere" never exists.

The consequence is concrete. The link "planted" points at "elsewhere/authorized_keys". If MoveWithoutReplacing copied its bytes through that link, the copy would fail because "elsewhere" is missing, and the file would still be absent afterwards. With the folder in place, the same wrong behaviour would create the file and be caught. So I create the folder with QDir::mkdir under an ASSERT_TRUE before writing ".keep", and I give ".keep" the content "kept" so that it can be read back at the end.

I could instead teach TempFolder::Write to create parent folders. That would change a helper which other tests probably share, and it would hide the precondition again. An asserted mkdir beside the comment keeps the requirement visible and stops the test at once if the folder cannot be made.

Since "elsewhere" now really exists, it can also serve as a target in the loop. The header says the move happens only when nothing is there yet, and a folder is something. The loop tries a dangling link, a link to an existing file and a plain file today; "elsewhere" becomes the fourth name. Each round writes "arrived.bin" afresh and checks that it survives, so the new target gets the same treatment without a separate block.

For errno, I set it to 0 before the call and copy it into a local straight afterwards, before any assertion macro runs. I compare it only with 0. EEXIST is the value I would expect for a taken target, but the header promises just that errno is set, and the means of moving may differ between file systems. Pinning one value would test more than the contract says.

The end of that test leaves "arrived.bin" gone, because it has become "chosen.bin". That is a convenient state for one more case: moving the missing "arrived.bin" to the free name "second.bin". There is no file to give the new path to, so the result has to be false with errno set, and "second.bin" must not appear. An implementation that prepared the target before looking at the source would fail here.

For the end of the numbering, I add a test that takes "a.txt" and the numbers 1 to 9998. FreeFilePath should then return "a (9999).txt" in the folder. Once that name is taken too, the result has to be empty. Checking both sides matters: a loop that stops one number early fails the first check, and a loop that runs on to 10000 fails the second.

The same full folder answers two further questions cheaply. A different name, "b.txt", is still free, so the empty result belongs to the one name and not to the folder. After "a (5000).txt" is removed, the search has to return that path, which shows that it takes the first gap and does not continue from the highest number. The test creates about ten thousand empty files in a temporary folder. I accept that because the limit is a fixed part of the contract, and making it adjustable for a test would mean changing the interface.

The existing search test covers plain files and a dangling link, and it ends with "a (3).txt" as the first free name. I continue from there by making a folder called "a (3).txt", so the answer has to become "a (4).txt". Asking a second time must give the same path, since finding a name does not reserve it. A folder called "photos" covers the case where the unnumbered name is occupied and has no extension, which gives "photos (1)".

Long names need a check on the space that is reserved for them. A name of 300 letters followed by ".txt" is cut to at most 200 bytes today, and the test goes no further. " (9999)" adds 7 bytes and ".part" adds 5, so the longest result should be 212 bytes, well within 255. I assert the limit of 255 because that is the one that matters to the file system, and kMaxSafeNameBytes may move below it. I also check that the number is followed by a dot and that the last three characters are still those of the name that was sent.

The numbering table gains three rows. "my file.pdf" with 1 gives "my file (1).pdf", which complements the present row where the blank stands after the dot and the whole name counts as the stem. "отчёт.docx" with 1 gives "отчёт (1).docx", so a stem outside ASCII is covered. "report.pdf" with 9999 gives "report (9999).pdf", the widest number that the search uses.

Last, the functions are tested one at a time, while a receiver depends on them in sequence. A new test writes "report.pdf.part" three times with different content, asks for a free path and moves the file there. The contents "first", "second" and "third" have to end up in "report.pdf", "report (1).pdf" and "report (2).pdf", with no ".part" file left over. This works with plain files and needs no sockets or worker thread, so it stays within the job of these tests.

The only new include is <cerrno>, and the comment at the top has to mention that one test uses up all the numbers. The checks that exist today stay in force, with the refused move now read from a local variable so that errno can be captured next to it. Every new expectation comes from the header's wording or from a row already in the tables, so the program as it stands should satisfy them, though the tests still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks how a name sent by a peer becomes a file in the receiver's folder. SafeFileName turns it
  * into one harmless-looking path component of bounded length, NumberedFileName and FreeFilePath
  * find a name that is not in use, and MoveWithoutReplacing puts the finished file there without
- * touching what already exists. The last test covers where downloads go by default. The file
- * system tests work in temporary folders, and the last one redirects HOME for the whole process
- * while it runs.
+ * touching what already exists. The numbers end at 9999, and one test takes all of them to see
+ * what happens then. The last test covers where downloads go by default. The file system tests
+ * work in temporary folders, and the last one redirects HOME for the whole process while it runs.
  */
 #include "files/SafeFileName.h"
 
@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "files/FileTransfers.h"
 
@@ -64,6 +66,12 @@
         EXPECT_GT(safe.toUtf8().size(), kMaxSafeNameBytes - 8);
         EXPECT_EQ(safe.right(3), name.right(3));
         EXPECT_TRUE(name.startsWith(safe.left(10)));
+        // A taken name gets a number, and a file still arriving ends in ".part". The longest
+        // number and that ending together must fit into the file system's 255 bytes.
+        const QString numbered = NumberedFileName(safe, 9999);
+        EXPECT_LE((numbered + QStringLiteral(".part")).toUtf8().size(), 255);
+        EXPECT_TRUE(numbered.contains(QStringLiteral(" (9999).")));
+        EXPECT_EQ(numbered.right(3), name.right(3));
     }
 }
 
@@ -77,6 +85,9 @@
         {{"archive.tar.gz", 2}, "archive.tar (2).gz"},
         {{"README", 3}, "README (3)"},
         {{"my file.with blank", 1}, "my file.with blank (1)"},
+        {{"my file.pdf", 1}, "my file (1).pdf"},  // a blank before the dot changes nothing
+        {{"отчёт.docx", 1}, "отчёт (1).docx"},
+        {{"report.pdf", 9999}, "report (9999).pdf"},  // the highest number FreeFilePath tries
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(NumberedFileName(QString::fromUtf8(in.first), in.second).toStdString(), out);
@@ -90,6 +101,30 @@
     // look at the link itself. With a.txt, (1) and (2) taken, 3 is the first free number.
     ASSERT_EQ(::symlink("/nonexistent", folder.File("a (2).txt").c_str()), 0);  // a dangling link is taken too
     EXPECT_EQ(FreeFilePath(dir, QStringLiteral("a.txt")), dir + QStringLiteral("/a (3).txt"));
+    // A folder takes a name just as a file does, with a number or without one.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("a (3).txt")));
+    EXPECT_EQ(FreeFilePath(dir, QStringLiteral("a.txt")), dir + QStringLiteral("/a (4).txt"));
+    // Finding a name does not take it, so the answer stays the same.
+    EXPECT_EQ(FreeFilePath(dir, QStringLiteral("a.txt")), dir + QStringLiteral("/a (4).txt"));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("photos")));
+    EXPECT_EQ(FreeFilePath(dir, QStringLiteral("photos")), dir + QStringLiteral("/photos (1)"));
+}
+
+TEST(FreeFilePathTest, the_numbers_end_at_9999_and_then_there_is_no_path) {
+    constexpr int kLastNumber = 9999;
+    TempFolder folder;
+    const QString dir = QString::fromStdString(folder.Path());
+    const QString name = QStringLiteral("a.txt");
+    // Takes the plain name (number 0) and every number except the last.
+    for (int n = 0; n < kLastNumber; ++n) folder.Write(NumberedFileName(name, n).toStdString(), "");
+    EXPECT_EQ(FreeFilePath(dir, name), dir + QStringLiteral("/a (9999).txt"));
+    folder.Write("a (9999).txt", "");
+    EXPECT_TRUE(FreeFilePath(dir, name).isEmpty());
+    // Only this name has run out; another one in the same folder is still free.
+    EXPECT_EQ(FreeFilePath(dir, QStringLiteral("b.txt")), dir + QStringLiteral("/b.txt"));
+    // A gap is found again, wherever it is.
+    ASSERT_TRUE(QDir(dir).remove(QStringLiteral("a (5000).txt")));
+    EXPECT_EQ(FreeFilePath(dir, name), dir + QStringLiteral("/a (5000).txt"));
 }
 
 // The desktop's answer when it has one, else ~/Downloads, made when missing.
@@ -99,17 +134,24 @@
     auto path = [&](const char* name) { return root + QLatin1Char('/') + QLatin1String(name); };
     // The folder that the planted link points into has to exist; otherwise a write through the
     // link would fail for that reason and prove nothing.
-    folder.Write("elsewhere/.keep", "");
+    // Write makes no folders itself, so this one is made first.
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("elsewhere")));
+    folder.Write("elsewhere/.keep", "kept");
     folder.Write("mine.txt", "mine");
     // A dangling link another user planted at the chosen name, pointing
     // at a file that does not exist yet, and a link to an existing file.
     ASSERT_EQ(::symlink(path("elsewhere/authorized_keys").toUtf8().constData(), path("planted").toUtf8().constData()), 0);
     ASSERT_EQ(::symlink(path("mine.txt").toUtf8().constData(), path("to-mine").toUtf8().constData()), 0);
-    for (const char* taken : {"planted", "to-mine", "mine.txt"}) {
+    // The folder is a target as well: it takes its name like a file.
+    for (const char* taken : {"planted", "to-mine", "mine.txt", "elsewhere"}) {
         // Written again in each round, so every target is tried with the same source; a refused
         // move must leave it intact.
         folder.Write("arrived.bin", "peer's bytes");
-        EXPECT_FALSE(MoveWithoutReplacing(path("arrived.bin"), path(taken))) << taken;
+        errno = 0;
+        const bool moved = MoveWithoutReplacing(path("arrived.bin"), path(taken));
+        const int error = errno;  // kept before anything else can change it
+        EXPECT_FALSE(moved) << taken;
+        EXPECT_NE(error, 0) << taken;
         EXPECT_EQ(folder.Read("arrived.bin"), "peer's bytes") << taken;
     }
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere/authorized_keys")));
@@ -122,6 +164,31 @@
     // The file moved here is the arrived.bin that the last refused round left in place.
     EXPECT_EQ(folder.Read("chosen.bin"), "peer's bytes");
     EXPECT_FALSE(QFileInfo::exists(path("arrived.bin")));
+    // The folder that was refused as a target still holds its file.
+    EXPECT_EQ(folder.Read("elsewhere/.keep"), "kept");
+    // The source is gone now, so a second move fails and leaves nothing at the free target.
+    errno = 0;
+    const bool movedAgain = MoveWithoutReplacing(path("arrived.bin"), path("second.bin"));
+    const int error = errno;
+    EXPECT_FALSE(movedAgain);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(QFileInfo::exists(path("second.bin")));
+}
+
+TEST(MoveWithoutReplacingTest, files_sent_under_one_name_end_up_side_by_side) {
+    TempFolder folder;
+    const QString dir = QString::fromStdString(folder.Path());
+    const QString part = dir + QStringLiteral("/report.pdf.part");
+    const QString name = SafeFileName(QStringLiteral("report.pdf"));
+    // Each round takes the steps of one finished file: find a free name, then move it there.
+    for (const char* bytes : {"first", "second", "third"}) {
+        folder.Write("report.pdf.part", bytes);
+        EXPECT_TRUE(MoveWithoutReplacing(part, FreeFilePath(dir, name))) << bytes;
+    }
+    EXPECT_EQ(folder.Read("report.pdf"), "first");
+    EXPECT_EQ(folder.Read("report (1).pdf"), "second");
+    EXPECT_EQ(folder.Read("report (2).pdf"), "third");
+    EXPECT_FALSE(QFileInfo::exists(part));
 }
 
 TEST(DownloadFolderTest, is_the_desktops_download_folder_else_downloads_in_home) {
